A text that holds half of a UTF-16 surrogate pair, for instance an emoji cut in two, quietly defeats the regular expressions in the text helpers. `plainText` then loses line breaks and leaves runs of blanks standing, and `stripQuotedReply` misses a reply header that contains such a half, so quoted history stays in the body. One damaged character should not disable the clean-up of the whole text. `plainText` should do its normal work and show U+FFFD for a stray half. `stripQuotedReply` should recognise the header, while the lines it keeps stay exactly as they came.

`QRegularExpression` checks by default that its subject is valid UTF-16. If the subject holds a high surrogate without a low one after it, or a low one without a high one before it, the match fails and `hasMatch()` is false. `QString::replace` with such an expression finds no matches and leaves the string alone. No exception or return value tells the caller, and neither the replacement in `plainText` nor the header test in `stripQuotedReply` asks why nothing matched. Damaged input is therefore treated as if it contained nothing to clean.

In `plainText` this does real harm, because the passes build on each other. The comment above the `lineBreak` replacement says that `removeTags` deletes the remaining tags without a trace of the line structure. Take `Hi<br>there` followed by a lone 0xD83D. Today the `lineBreak` replacement does nothing, `removeTags` then drops the `<br>`, and the result is `Hithere` plus the stray half. The damage at the end has glued together two words that have nothing to do with it. The later passes that collapse blanks are probably affected in the same way, since they also use regular expressions.

In `stripQuotedReply` the effect is confined to one line, but that line decides a lot. Suppose the fourth line, where `lineIndex` is 3, is `From: Support ` followed by a lone 0xD83D, and no banner came before it. Each `header.match(trimmed)` fails on the invalid subject, `isHeader` stays false, and the line is kept together with the history below it. With a repaired subject the last character is U+FFFD, an ordinary character that a wildcard accepts, so the `From:` pattern should match and the body ends there.

Such halves are plausible in outside text. A JSON string can carry an escaped surrogate on its own, and any code that shortens a string by UTF-16 units can cut an emoji in two. Mail bodies, snippets and event descriptions reach these functions from other services, so I prefer to tolerate the damage here rather than expect every source to be clean.

The remedy is to replace each unpaired half by U+FFFD before a regular expression sees the text. I add `withoutLoneSurrogates` for this, with `isLoneSurrogate` to judge a single position. The latter looks at the direct neighbour: a high half needs a low one after it, and a low half needs a high one before it. For the sequence high, high, low only the first unit is alone, and for high, low, low only the last is. The neighbours are read from the original string and not from the copy being written, so an earlier replacement cannot influence a later decision.

I considered `DontCheckSubjectStringMatchOption`, which skips the validity check, but Qt warns that matching an invalid string that way may crash. Deleting the halves would also make the subject valid, but it would hide that a character was lost. U+FFFD is the usual sign for that, and one unit replaces one unit, so the length stays the same. Checking `isValid()` on each match would only reveal the failure; the text would still need repair before the pattern could give a useful answer.

In `plainText` the repair sits directly after `removeScriptAndStyle` and before the first replacement. A half inside a removed element disappears with it, so it leaves no U+FFFD in the result. The tag pass cuts at `<` and `>`, which are whole characters, so it cannot split a pair that was intact. For the example above the result becomes `Hi`, a newline, `there` and U+FFFD. The visible change for callers is that a stray half in the output is now U+FFFD, which is easier to pass on than an invalid string.

In `stripQuotedReply` I repair only a copy of the trimmed line, and only in the branch that tries the reply headers. Repairing the whole body up front would be shorter, but it would also alter the lines that are kept, and this function is meant to select lines and not to rewrite them. The banner test can stay on `trimmed`: a forward banner is fixed wording with dashes and white space, so a line with a stray half is not a banner, repaired or not.

The cost for clean input is small. `isValidUtf16()` reads the text once, and a valid string is returned as an implicitly shared copy. In the header branch `trimmed.toString()` allocates once per candidate line, but that branch is reached only after `mayBeBannerOrHeader` has let the line through, which its comparison of two characters rarely does.

Tests should pin down the `<br>` example with the half at the end, and also a half at the start and one in the middle. An intact emoji must come through `plainText` unchanged, and two spaces beside a stray half should collapse to one. For `stripQuotedReply`, a damaged header on the fourth line should end the body, while a damaged ordinary line should come back unit for unit. The sequence high, high, low deserves a case of its own, because it would expose a wrong pairing rule.

@@ -1,7 +1,9 @@
 /*
  * Reduces HTML to readable plain text, cuts quoted history out of mail bodies, and classifies
  * single characters. plainText runs a chain of passes in which each relies on the one before:
- * elements with unwanted content go first, then tags, then entities, then surplus white space.
+ * elements with unwanted content go first, then surrogates without a partner are replaced, since
+ * no regular expression matches a text that holds one; tags, entities and surplus white space
+ * follow in this order.
  * stripQuotedReply walks the body line by line, using a cheap look at two characters to decide
  * whether the regular expressions run at all. The patterns are function statics, built on first
  * use and shared by later calls; no other state outlives a call.
@@ -20,6 +22,36 @@
 // The Unicode option widens \s and \d beyond ASCII, so a no-break space counts as \s in the
 // patterns that use these options.
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Whether the unit at `at` is half of a surrogate pair without its other half beside it. In
+// "high high low" only the first unit is alone; the second belongs to the low one after it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Replaces every lone surrogate by U+FFFD, one unit for one unit, and leaves the rest as it is.
+// Outside text can hold such halves, for example where an emoji was cut in two.
+// QRegularExpression rejects the whole subject then: a match fails without any sign of the
+// reason, and QString::replace changes nothing.
+QString withoutLoneSurrogates(const QString &text)
+{
+    // Nearly all text is valid and is returned without building a copy.
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    // The neighbours are looked up in `text`, so a replacement cannot affect a later unit.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 
 // Removes script and style elements with their content: "<script" or "<style"
 // (any case, any attributes) up to the nearest "</script>" or "</style>" of the
@@ -137,7 +169,8 @@
 }
 
 // The patterns are tried on lines already trimmed of blanks. A new one also needs its first two
-// characters admitted in mayBeBannerOrHeader, or it is never tried.
+// characters admitted in mayBeBannerOrHeader, or it is never tried. The line has to be valid UTF-16
+// as well, or none of the patterns can match; withoutLoneSurrogates sees to that.
 const std::array<QRegularExpression, 5> &replyHeaders()
 {
     static const std::array<QRegularExpression, 5> headers = {
@@ -215,6 +248,10 @@
     // Comes before removeTags, which drops only the tags and would leave the script or style
     // content as visible text.
     QString text = removeScriptAndStyle(html);
+    // Comes before the first regular expression, which would otherwise skip the whole text because
+    // of one broken character. The passes below cut between whole characters only, so they leave no
+    // new halves behind.
+    text = withoutLoneSurrogates(text);
     if (text.contains(u'<')) {
         // Both replacements must precede removeTags, which deletes whatever tags are left without
         // a trace of the line structure.
@@ -268,9 +305,13 @@
             if (banner.match(trimmed).hasMatch()) {
                 bannerSeen = true;
             } else if (lineIndex >= 3) {
+                // A sender's name or a subject can hold a broken character, so the patterns are
+                // tried on a repaired copy; a line that is kept stays as it came. The banner above
+                // needs no copy: its fixed wording has no place for such a character.
+                const QString subject = withoutLoneSurrogates(trimmed.toString());
                 bool isHeader = false;
                 for (const QRegularExpression &header : headers) {
-                    if (header.match(trimmed).hasMatch()) {
+                    if (header.match(subject).hasMatch()) {
                         isHeader = true;
                         break;
                     }
